The layer calculator tests hand over only for the outer wall and the ground wall. The worked results come mostly from one 24 cm brick layer, and a second refused layer is checked less closely than the first. A hand-over that reaches the wrong input, layers that leak between component kinds or a wrong sum could therefore go unnoticed.

Please cover hand-over for all four component kinds, separate layers per kind that survive closing, and results from several layers. Refusals should also cover a negative lambda and two impossible layers at once. Existing checks must stay as strict, and program behaviour must not change.

The calculator turns a table of layers into three numbers, k, R and total thickness, and passes one of them to an input of the main window. The present checks of that chain are narrow. The outer wall test reads the three fields one by one after inserting 24 cm of Mauerwerk, and then hands k over to `KOuterWall`. The next test, as its name says, covers the ground wall. Nothing in these places exercises the roof or the cellar floor.

That matters because the destination depends on the kind. Kinds 1 and 2 hand over k, while kinds 3 and 4 hand over R, and each kind has its own input. If kind 4 wrote into `RGroundWall` instead of `RFloor`, a test of kinds 1 and 3 alone would still pass. I want one test that goes through the four kinds with the same layer, so that only the destination and the choice between k and R differ.

For that layer the numbers are easy to follow. 24 cm at λ 0,24 gives R 1,00, and with 0,13 and 0,04 added, k is 1/1,17, shown as 0,85. The inputs `KOuterWall` and `KRoof` must therefore read 0,85, and `RGroundWall` and `RFloor` must read 1,00. Before each hand-over I check that the input does not hold the expected value yet. A value written there by an earlier kind is then caught instead of being mistaken for the right one.

In that test I close the calculator through `handOverCloseButton` after each kind and open a new one for the next. This gives each kind a fresh catalogue selection, so a row left current from the previous kind cannot influence the next insertion. I click the heated cellar option first, because the ground wall's input is only meaningful with a heated cellar. The other dimensions stay empty, so the building is incomplete and the test stays about the hand-over, not about the heating load.

Separate storage needs its own test. The building keeps one layer table per kind, and the calculator can be switched while it is open. I put 24 cm of Mauerwerk into kind 1, switch to kind 2 and expect five unnumbered rows and no hand-over. Then 20 cm of Kalksandstein at λ 0,99 gives R 0,20 and k 2,69. Switching back must show Mauerwerk again with 0,85, 1,00 and 24,0. After the window is closed and opened for kind 2, the Kalksandstein layer and its result must be back.

The sum over layers is the next gap. A single layer cannot tell a sum from the last or the first value. With 24 cm of Mauerwerk and 16 cm of Mineralwolle at λ 0,035, R is 1,00 plus 4,57, so the fields must show 0,17 for k, 5,57 for R and 40,0 for the thickness. If I then type 4 as the second λ, R falls to 1,04 and k rises to 0,83, while the thickness stays 40,0. That last step separates an edit of λ from an edit of the thickness.

That test picks its second material from another group, and there is one trap. `selectMaterial` sets the current cell, and if the list kept row 1 as current across the change of group, setting the same cell again might not count as a new selection. Going through the empty group 4 first removes the rows and with them the current cell. Picking the row in group 3 is then certainly a new choice.

The test of the full table already brings in five layers and then checks that a sixth is refused with `kLayerTableFullMessage`. It does not look at the result at that point. The rows hold 100 and 100,5 cm of Kalksandstein and 1, 2 and 3 cm of Mauerwerk, which makes R 2,005/0,99 plus 0,06/0,24, shown as 2,28. k is then 0,41 and the thickness 206,5. Checking this after the refusal shows that all five rows count and that the sixth attempt leaves them alone.

Two smaller places gain a result check in the same spirit. With the plausibility checks off, 250 cm goes in without a dialog, and the present test confirms only that and the cell text. The fields should read 0,09, 10,42 and 250,0. In the typing test, row 2 ends up with the name 7 and no thickness, so it gets a number but must add nothing. The result must still be 0,85, 1,00 and 24,0, and hand-over must still be possible.

The refusals are uneven today. For a thickness of -24 the test checks the text, the visible label, the red table, the empty k field and both hand-over buttons. For a λ of 0 in row 2 it checks only the text and `handOverButton`. A second refusal that left `handOverCloseButton` enabled would slip through. I want the same full set of conditions wherever an error is expected, and the opposite state of label and colour once it is mended.

There are also refusals with no case in those lines. A λ of -1 is as impossible as 0 and should give the same message for row 2. When row 1 then gets -24 as well, both rows are impossible, and the upper one should be named, because `LayerResult` reports the first such layer. Setting row 1 back to 24 must bring the message for row 2 back. Only when λ becomes 1 may the error vanish, with 0,84, 1,02 and 26,0 in the fields.

To keep these checks short I add a few free functions to the anonymous namespace. `resultFields` returns k, R and thickness as one list, and `storedLayer` does the same for a kept row. `canHandOver` also checks that both buttons agree, and `shownError` ties the label to the red table, the empty k field and the disabled hand-over. Returning values instead of asserting inside a void helper means that a wrong number is reported at the line of the test that expected it.

I considered a fixture derived from `LayerCalculatorTest` with these helpers as members, which would spare the `calculator()` argument. It would change the suite name of the tests that use it, and anyone filtering by that name would lose them. The shared fixture header is the other obvious home, but the helpers serve only these tests so far. Free functions that take the window need only its public interface and its named child widgets, so they work without either step.

The existing checks that I fold into helpers keep their strength. The three separate field comparisons become one comparison with the same texts, and the long list after -24 becomes one call that covers the same six conditions. The expected numbers follow from the formula, and they lie far enough from a rounding boundary that single precision should not move the second decimal. What I take from the declarations, not from an existing check, is the reuse of an open calculator by `openForBuilding`, and running the tests has to confirm it.

@@ -1,10 +1,59 @@
 // The layer calculator through the main window: opening, the catalogue, inserting and typing layers, the
-// hand-over into the inputs and the refusals.
+// hand-over into the inputs, the layers of each component kind and the refusals.
 
 #include "ui/tools/layer_calculator_fixture.h"
 
 namespace orv::test {
 namespace {
+
+// The k, R and thickness fields, in this order.
+QStringList resultFields(const LayerCalculatorWindow* calculator)
+{
+    QStringList shown;
+    for (const char* name : {"KField", "RField", "ThicknessField"}) {
+        const auto* resultField = calculator->findChild<QLineEdit*>(QString::fromLatin1(name));
+        EXPECT_NE(resultField, nullptr) << name;
+        shown << (resultField ? resultField->text() : QString());
+    }
+    return shown;
+}
+
+// Name, thickness and λ of row 1..5 as the building keeps them.
+QStringList storedLayer(const LayerTable& layers, int row)
+{
+    return {layers[NameColumn][row - 1], layers[ThicknessColumn][row - 1], layers[LambdaColumn][row - 1]};
+}
+
+// Whether the result can be handed over; both hand-over buttons have to agree.
+bool canHandOver(const LayerCalculatorWindow* calculator)
+{
+    const auto* handOver = calculator->findChild<QPushButton*>(QStringLiteral("handOverButton"));
+    const auto* handOverClose = calculator->findChild<QPushButton*>(QStringLiteral("handOverCloseButton"));
+    if (!handOver || !handOverClose) {
+        ADD_FAILURE() << "a hand-over button is missing";
+        return false;
+    }
+    EXPECT_EQ(handOver->isEnabled(), handOverClose->isEnabled());
+    return handOver->isEnabled();
+}
+
+// The error shown with the table, empty when there is none. The table is red exactly while an error is
+// shown, and an error leaves no k and nothing to hand over.
+QString shownError(const LayerCalculatorWindow* calculator)
+{
+    const auto* label = calculator->findChild<QLabel*>(QStringLiteral("inputError"));
+    if (!label) {
+        ADD_FAILURE() << "the error label is missing";
+        return {};
+    }
+    const bool red = calculator->layerTable()->palette().color(QPalette::Base) == QColor(Qt::red);
+    EXPECT_EQ(red, label->isVisible());
+    if (!label->isVisible())
+        return {};
+    EXPECT_TRUE(resultFields(calculator).first().isEmpty());
+    EXPECT_FALSE(canHandOver(calculator));
+    return label->text();
+}
 
 // Opens the layer calculator from the main window against the five-row test catalogue. Each test
 // builds layers by picking a catalogue row and answering the thickness question, or by typing into
@@ -81,9 +130,9 @@
     EXPECT_EQ(cell(1, 3), "0,240");
     EXPECT_EQ(numbers(), QStringList({"1", "", "", "", ""}));
     // 24 cm at λ 0,24 gives R 1,00. With Ri 0,13 and Ra 0,04, k = 1/1,17 = 0,85.
-    EXPECT_EQ(field("KField"), "0,85");
-    EXPECT_EQ(field("RField"), "1,00");
-    EXPECT_EQ(field("ThicknessField"), "24,0");
+    EXPECT_EQ(resultFields(calculator()), QStringList({"0,85", "1,00", "24,0"}));
+    EXPECT_TRUE(canHandOver(calculator()));
+    EXPECT_EQ(storedLayer(storedBuildingLayers(1), 1), QStringList({"Mauerwerk", "24", "0,240"}));
     EXPECT_EQ(QApplication::focusWidget(), calculator()->catalogList());
 
     session().file.BuildingModified = false;
@@ -95,6 +144,45 @@
     EXPECT_TRUE(session().file.BuildingModified);
     EXPECT_EQ(text("statusText"), "k- bzw. R-Wert wurde übernommen.");
     EXPECT_TRUE(calculator()->isVisible());
+}
+
+// The outer wall and the roof hand over k, the ground wall and the cellar floor R, each to its own input.
+TEST_F(LayerCalculatorTest, EveryKindHandsOverToItsOwnInput)
+{
+    struct Destination
+    {
+        int kind;
+        InputId input;
+        float BuildingRecord::*stored;
+        const char* text;
+        float value;
+    };
+    const Destination destinations[] = {
+        {1, InputId::KOuterWall, &BuildingRecord::KOuterWall, "0,85", 0.85f},
+        {2, InputId::KRoof, &BuildingRecord::KRoof, "0,85", 0.85f},
+        {3, InputId::RGroundWall, &BuildingRecord::RGroundWall, "1,00", 1.0f},
+        {4, InputId::RFloor, &BuildingRecord::RFloor, "1,00", 1.0f},
+    };
+    startWithCatalog();
+    control<QAbstractButton>("cellarHeatedOption")->click(); // for the ground wall's input
+    for (const Destination& destination : destinations) {
+        SCOPED_TRACE(destination.kind);
+        // No earlier kind has written here.
+        EXPECT_NE(edit(destination.input)->text(), destination.text);
+        app->layerTool().openForBuilding(destination.kind);
+        activateCalculator();
+        ASSERT_NE(calculator(), nullptr);
+        EXPECT_EQ(calculator()->kind(), destination.kind);
+        EXPECT_FALSE(canHandOver(calculator()));
+        insertLayer(1, "24");
+        EXPECT_EQ(resultFields(calculator()), QStringList({"0,85", "1,00", "24,0"}));
+        part<QPushButton>("handOverCloseButton")->click();
+        EXPECT_EQ(edit(destination.input)->text(), destination.text);
+        EXPECT_FLOAT_EQ(session().building.*destination.stored, destination.value);
+        // The next kind starts with a new window.
+        QApplication::processEvents();
+        ASSERT_EQ(calculator(), nullptr);
+    }
 }
 
 TEST_F(LayerCalculatorTest, GroundWallHandsOverRWithoutSurfaceResistancesAndCloses)
@@ -121,6 +209,27 @@
     EXPECT_EQ(storedBuildingLayers(3)[NameColumn][0], "Mauerwerk") << "closing keeps the layers";
 }
 
+TEST_F(LayerCalculatorTest, LayersOfSeveralGroupsAddUp)
+{
+    startWithCatalog();
+    openCalculator();
+    insertLayer(1, "24");
+    // The empty group 4 in between leaves the list without a current row, so that the row picked in
+    // group 3 is a new choice.
+    part<QAbstractButton>("groupButton4")->click();
+    part<QAbstractButton>("groupButton3")->click();
+    insertLayer(1, "16");
+    EXPECT_EQ(dialogs.script.inputPrompts, QStringList({"Mauerwerk", "Mineralwolle WLS 035"}));
+    EXPECT_EQ(storedLayer(storedBuildingLayers(1), 2), QStringList({"Mineralwolle WLS 035", "16", "0,035"}));
+    // R = 0,24/0,24 + 0,16/0,035 = 5,57 and k = 1/5,74 = 0,17.
+    EXPECT_EQ(resultFields(calculator()), QStringList({"0,17", "5,57", "40,0"}));
+    EXPECT_TRUE(canHandOver(calculator()));
+
+    // A typed λ counts as well: R = 1,00 + 0,16/4 = 1,04 and k = 1/1,21 = 0,83.
+    typeIntoCell(2, 3, "4");
+    EXPECT_EQ(resultFields(calculator()), QStringList({"0,83", "1,04", "40,0"}));
+}
+
 TEST_F(LayerCalculatorTest, InsertRefusalsAndQuestions)
 {
     SettingsRecord settings = exampleSettings(programDir());
@@ -171,6 +280,10 @@
     EXPECT_EQ(dialogs.script.shown.back().text, QString::fromUtf8(kLayerTableFullMessage));
     // The thickness answer left queued by the refused insert is dropped.
     dialogs.script.inputs.clear();
+    // All five layers count, and the refused sixth changed none of them:
+    // R = 2,005/0,99 + 0,06/0,24 = 2,28 and k = 1/2,45 = 0,41.
+    EXPECT_EQ(resultFields(calculator()), QStringList({"0,41", "2,28", "206,5"}));
+    EXPECT_EQ(storedLayer(storedBuildingLayers(1), 5), QStringList({"Mauerwerk", "3", "0,240"}));
 }
 
 TEST_F(LayerCalculatorTest, PlausibilityChecksOffNeverAsksAboutThickness)
@@ -182,6 +295,7 @@
     // With plausibility checks off, 250 cm goes in without any dialog.
     insertLayer(1, "250");
     EXPECT_EQ(cell(1, 2), "250");
+    EXPECT_EQ(resultFields(calculator()), QStringList({"0,09", "10,42", "250,0"}));
     EXPECT_TRUE(dialogs.script.shown.empty());
 }
 
@@ -203,6 +317,9 @@
     typeIntoCell(2, 1, "Ziegel7");
     EXPECT_EQ(cell(2, 1), "7");
     EXPECT_EQ(numbers(), QStringList({"1", "2", "", "", ""}));
+    // Without a thickness it adds nothing to the result.
+    EXPECT_EQ(resultFields(calculator()), QStringList({"0,85", "1,00", "24,0"}));
+    EXPECT_TRUE(canHandOver(calculator()));
 
     // "2-4" passes the filter but is no number.
     typeIntoCell(1, 2, "2-4");
@@ -227,7 +344,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
-// A negative thickness or a λ of 0 gives no k that could be handed over; the refusal names the row.
+// The open calculator switched to another kind shows that kind's layers; none are lost or mixed.
+TEST_F(LayerCalculatorTest, EachKindKeepsItsOwnLayers)
+{
+    startWithCatalog();
+    openCalculator();
+    insertLayer(1, "24");
+
+    app->layerTool().openForBuilding(2);
+    activateCalculator();
+    EXPECT_EQ(calculator()->kind(), 2);
+    EXPECT_EQ(numbers(), QStringList({"", "", "", "", ""}));
+    EXPECT_FALSE(canHandOver(calculator()));
+    insertLayer(2, "20");
+    // 20 cm at λ 0,99 gives R 0,20 and k = 1/0,37 = 2,69.
+    EXPECT_EQ(resultFields(calculator()), QStringList({"2,69", "0,20", "20,0"}));
+
+    app->layerTool().openForBuilding(1);
+    EXPECT_EQ(cell(1, 1), "Mauerwerk");
+    EXPECT_EQ(resultFields(calculator()), QStringList({"0,85", "1,00", "24,0"}));
+
+    // Closed without a hand-over, the layers are there again at the next start.
+    calculator()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(calculator(), nullptr);
+    app->layerTool().openForBuilding(2);
+    ASSERT_NE(calculator(), nullptr);
+    EXPECT_EQ(cell(1, 1), "Kalksandstein 1800");
+    EXPECT_EQ(resultFields(calculator()), QStringList({"2,69", "0,20", "20,0"}));
+}
+
+// A negative thickness or a λ of 0 or less gives no k that could be handed over; the refusal names the row.
 TEST_F(LayerCalculatorTest, ImpossibleLayersAreRefusedByTheirRow)
 {
     startWithCatalog();
@@ -238,12 +385,7 @@
     ASSERT_TRUE(part<QPushButton>("handOverButton")->isEnabled());
 
     typeIntoCell(1, 2, "-24");
-    EXPECT_EQ(part<QLabel>("inputError")->text(), "Schicht 1: Die Dicke darf nicht kleiner als 0 sein.");
-    EXPECT_TRUE(part<QLabel>("inputError")->isVisible());
-    EXPECT_EQ(table()->palette().color(QPalette::Base), QColor(Qt::red));
-    EXPECT_TRUE(field("KField").isEmpty());
-    EXPECT_FALSE(part<QPushButton>("handOverButton")->isEnabled());
-    EXPECT_FALSE(part<QPushButton>("handOverCloseButton")->isEnabled());
+    EXPECT_EQ(shownError(calculator()), "Schicht 1: Die Dicke darf nicht kleiner als 0 sein.");
     // Setting this environment variable saves a picture of the refused state to the given path.
     if (const QString path = qEnvironmentVariable("ORVENNA_SCREENSHOT_LAYER_REFUSAL"); !path.isEmpty()) {
         QApplication::processEvents();
@@ -253,13 +395,19 @@
     typeIntoCell(1, 2, "24");
     insertLayer(2, "2");
     typeIntoCell(2, 3, "0");
-    EXPECT_EQ(part<QLabel>("inputError")->text(), "Schicht 2: Lambda muss größer als 0 sein.");
-    EXPECT_FALSE(part<QPushButton>("handOverButton")->isEnabled());
+    EXPECT_EQ(shownError(calculator()), "Schicht 2: Lambda muss größer als 0 sein.");
+    typeIntoCell(2, 3, "-1");
+    EXPECT_EQ(shownError(calculator()), "Schicht 2: Lambda muss größer als 0 sein.");
+    // Of two impossible layers the upper one is named, until it is mended.
+    typeIntoCell(1, 2, "-24");
+    EXPECT_EQ(shownError(calculator()), "Schicht 1: Die Dicke darf nicht kleiner als 0 sein.");
+    typeIntoCell(1, 2, "24");
+    EXPECT_EQ(shownError(calculator()), "Schicht 2: Lambda muss größer als 0 sein.");
     typeIntoCell(2, 3, "1");
-    EXPECT_FALSE(part<QLabel>("inputError")->isVisible());
+    EXPECT_EQ(shownError(calculator()), QString());
     // Layers 24 cm at λ 0,24 and 2 cm at λ 1 give R 1,02. With 0,17 added, k = 1/1,19 = 0,84.
-    EXPECT_EQ(field("KField"), "0,84");
-    EXPECT_TRUE(part<QPushButton>("handOverButton")->isEnabled());
+    EXPECT_EQ(resultFields(calculator()), QStringList({"0,84", "1,02", "26,0"}));
+    EXPECT_TRUE(canHandOver(calculator()));
 
     // Nor does inserting admit a thickness below 0: it is asked for again.
     dialogs.script.inputs = {QStringLiteral("-5"), std::nullopt};
